The help of `velmorant apply EFFECT --help` and of its `batch` counterpart does not say when an effect works only on some types of pictures. People learn it from a refused run. The help should name the types wherever an effect is limited in this way.

AddEffect builds an effect's footer from two things: kernelHint, if TakesKernels finds a kernel setting, and an example command line. Neither says anything about picture types. The vlm_effect record does carry this information: `types` holds one bit, `1 << vlm_type`, for each type the effect works on. A picture of another type ends in VLM_UNFIT_PICTURE, so the help can warn about a limit the library already knows.

I want the text in the footer because it concerns the whole effect, not one parameter, and because `apply` and `batch` share that footer. It goes first, ahead of the kernel hint and the example. I considered printing the types for every effect, but for an effect that takes them all the line tells the reader nothing, so it appears only where a type is missing. The names come from vlm_type_name, so the help uses the library's own words. That function returns NULL beyond the last type, which also gives the loop its end. The header says that types may grow, and a fixed list of four here would then be out of date without anyone noticing.

Take an effect whose `types` is 12, the bits for VLM_GREY and VLM_RGB, and which has no kernel setting. Today its footer starts directly with "Example:". With the change it starts with "Works only on pictures of these types: grey, RGB." and a blank line, and the example follows. If `types` is 15, all four current types are covered, the new text is empty and the footer stays as it is.

The kept steps pass a null record, so they must skip this text just as they skip the kernel hint. The comment above the footer describes it as if the example were all of it, so it needs rewording. A test should pin down one limited effect under both commands, one effect that takes every type, and the kept steps, whose footer must not change. Any stored copy of a limited effect's help would have to be renewed; whether one exists still has to be checked.

@@ -198,6 +198,19 @@
     return false;
 }
 
+// Which types of pictures an effect works on; empty where it works on all.
+static std::string TypesHint(const vlm_effect &effect)
+{
+    std::string fitting;
+    bool all = true;
+    // The library has no name for what lies beyond its last type, which ends the loop.
+    for (int type = 0; const char *name = vlm_type_name(static_cast<vlm_type>(type)); ++type) {
+        if (effect.types & (1u << type)) fitting += (fitting.empty() ? "" : ", ") + std::string(name);
+        else all = false;
+    }
+    return all ? "" : "Works only on pictures of these types: " + fitting + ".\n\n";
+}
+
 static const char kernelHint[] =
     "\"velmorant kernels\" lists the ready-made kernels.\n"
     "The kernel or its file is taken first, so that the other parameters override what it brings.\n\n";
@@ -244,11 +257,12 @@
             ->option_text("FILE")
             ->required(!texts.several);
     }
-    // For batch and an effect "wave", the footer reads "velmorant batch wave --output-folder out
-    // *.png " followed by the record's example. For the kept steps, with no record, it reads
-    // "velmorant apply in.png out.png --recipe look.recipe".
+    // The hints come first, where there are any. For batch and an effect "wave", the example reads
+    // "velmorant batch wave --output-folder out *.png " followed by the record's example. For the
+    // kept steps, with no record, it reads "velmorant apply in.png out.png --recipe look.recipe".
     const std::string name = record ? std::string(record->name) + " " : "";
-    effect.footer((record && TakesKernels(*record) ? kernelHint : "") + std::string("Example:\n  velmorant ") +
+    effect.footer((record ? TypesHint(*record) : "") + (record && TakesKernels(*record) ? kernelHint : "") +
+                  std::string("Example:\n  velmorant ") +
                   effect.get_parent()->get_name() + " " + name +
                   (batch ? "--output-folder out *.png " : "in.png out.png ") +
                   (record ? record->example : "--recipe look.recipe"));
